The main loop tests do not check which frame record goes to the scheduler. The scheduler fake takes any message address, turns it into an index and clears whatever pending word that gives, so a wrong address goes unnoticed. The pacing test never looks at the hand-overs, and the graphics-task test covers frame record 1 only. A frame end that always selects record 0 next would pass both. Wrong messages should fail, the pacing test should check the records in order, and the task contents should be checked for both records and over several frames in a row.

The fake registered for kSendMessage stands in for the scheduler. It reads a1, subtracts kFrameRecords, divides by kFrameRecordSize and clears the word at kPending plus four times the result. It never asks whether a1 is really the address of one of the two frame records. That makes it more tolerant than a test double on the frame hand-over should be, because the hand-over is exactly what these tests are meant to watch.

Two example messages show the problem. If a1 is record(1) + 0x68, which is the block inside the record and not the record itself, the unsigned division still gives 1, and kPending + 4 is cleared as if the message were correct. If a1 is the address where a third record would start, the division gives 2, and the fake clears kPending + 8, which lies past the two pending words. In both cases the fake reports nothing.

The graphics-task test has a related gap. It sets kFrameIndex to 1 and expects it to be 0 afterwards. A frame end that stores 0 unconditionally satisfies that just as well as one that flips the index. With such a frame end, the game would use record 0 for every frame after the first hand-over, so double buffering would be lost while this test still passes.

The pacing test does not close that gap. It compares logic steps, frames begun and draws per turn, and none of these numbers depends on the record that is handed over. If every frame went out as record 0, the fake would clear the first pending word each time, and the loop would run on with the same counts.

I therefore make the fake strict and let it remember what it receives. It compares a1 with record(0) and record(1) exactly. On a match it appends the index to a new fixture member, handed_over, and clears that record's pending word. The answer to a correct message stays the same as today, so the waits that depend on a cleared word are unaffected.

On a mismatch the fake records a test failure with the received address and then throws LeaveLoop. Returning without clearing a word looks simpler, but a later frame could then wait for a record that nobody completes. In a test that installs no yield seam, that wait might never end. Throwing stops the run at the faulty message, and the recorded failure keeps the test red even where EXPECT_THROW expects LeaveLoop.

Throwing from inside a hand-over has a consequence for run_turns. It clears turns and turn_started today, but it leaves in_frame as the previous run left it. If a run ends in the middle of a frame, in_frame can stay true, and the next run's first yield would then be mistaken for a wait inside a frame. I reset in_frame there together with handed_over, and I extend the comment that lists the ways the loop can leave.

In the pacing test I set kFrameIndex to 0 before each case and build the expected records beside the expected turns. Each turn with at least one step adds one record, and its index is the current length of the list modulo 2. For steps 1, 0, 1 the expectation is therefore {0, 1}. A frame end that always picks record 0 gives {0, 0} and fails, although its turns still match. Comparing the whole sequence also catches a frame that is never handed over and one that is handed over twice.

I considered a fourth counter in Turn for hand-overs. It would show how many messages fall into each turn, but it would say nothing about which record they name, and that is the part at risk. A separate sequence of indices covers both the number and the order, and it leaves Turn and its existing comparisons alone.

For the task contents I turn the existing test into a parameterised one that runs for index 0 and index 1. Wrapping the body in a loop would also work, but each index gets a fresh fixture this way, so nothing written for one record can satisfy a check for the other. A failure also names the record in the test's parameter. GoogleTest already provides all that is needed.

Several expected values depend on the record. Record 0 has to show the colour buffer at 0x80300000 and record 1 the one at 0x80350000. The reply message for record 1 is 0x80082380. The header declares kDoneMessages as 0x80082360 with 32 bytes per message, so record 0 replies with 0x80082360. The retrace count belongs in the slot at kHandOverRetrace + 4 * index. The queue and the last argument of the message do not depend on the index.

Index 0 needs one extra precaution. The fixture starts from a zeroed image, so expecting kFrameIndexCopy to be 0 after the frame opens would hold even if nothing wrote it. I store the other record's index there first, so the check proves that opening the frame copies kFrameIndex. After the hand-over, both kFrameIndex and the copy have to hold the other index.

Finally, I add a test that opens and ends four frames in a row and sets kFrameIndex only before the first. The records have to be 0, 1, 0, 1. Between opening and ending, I move the list cursor by 8 * frame bytes and the vertex cursor by 16 * frame bytes, as drawing would. For frame 3, the task's list size then has to be 32 + kHeaderBytes + 24 + 16 bytes, which is 160 with the 88-byte header. Record 1 is in use for the second time at that point, so the same test shows that reopening a record puts its vertex cursor back at block + 0x28000.

One assumption remains to be checked: every send in the tests that share this fixture must be a frame hand-over. The display-mode switch and the service thread probably send nothing through kSendMessage, since they are about waits, modes and incoming messages. If one of them did send something else, the stricter fake would name the address straight away. All existing expectations for record 1 keep their values.

@@ -51,11 +51,19 @@
         log.fake(kDepthClear, [](uint8_t*, MipsContext*) { g_test->in_frame = true; });
         // The scheduler answers at once: the record just handed over is done again.
         log.fake(kSendMessage, [](uint8_t* rdram, MipsContext* c) {
-            // The fake finds the record's index from its offset in the record array and clears
-            // that record's pending word. For example, record 1 clears kPending + 4, so the next
-            // frame finds it free.
-            const uint32_t record = game::reg32(c, mips_reg::a1);
-            MEM_WU(kPending + 4 * ((record - kFrameRecords) / kFrameRecordSize)) = 0;
+            // Only the exact address of one of the two frame records is a valid message. Any other
+            // message fails the test and leaves at once, because a record that is never done could
+            // keep a later frame waiting for good.
+            const uint32_t message = game::reg32(c, mips_reg::a1);
+            const uint32_t index = message == g_test->record(1) ? 1 : 0;
+            if (message != g_test->record(index)) {
+                ADD_FAILURE() << "the scheduler received " << message << ", which is not a frame record";
+                throw LeaveLoop{};
+            }
+            g_test->handed_over.push_back(index);
+            // Clearing the record's pending word lets the next frame find it free. For example,
+            // record 1 clears kPending + 4.
+            MEM_WU(kPending + 4 * index) = 0;
         });
         MEM_WU(kScreenWidth) = 320;
         MEM_WU(kScreenHeight) = 240;
@@ -78,9 +86,13 @@
     std::vector<Turn> run_turns(std::vector<uint32_t> advances) {
         this->advances = std::move(advances);
         turns.clear();
+        handed_over.clear();
         turn_started = false;
+        // An earlier run may have left in the middle of a frame.
+        in_frame = false;
         // Seams stays installed only for this call. The loop leaves by turn_yield throwing after
-        // the last turn, or by the park seam throwing.
+        // the last turn, by the park seam throwing, or by the scheduler fake throwing on a message
+        // that is not a frame record.
         boot_test::Seams seams(&turn_yield, &boot_test::park_by_throwing);
         EXPECT_THROW(call(func_80001C9C), LeaveLoop);
         return turns;
@@ -119,6 +131,8 @@
     CallLog log;
     std::vector<uint32_t> advances;
     std::vector<Turn> turns;
+    // Indices of the frame records that the scheduler fake received, in the order they came.
+    std::vector<uint32_t> handed_over;
     bool in_frame = false;
     bool turn_started = false;
     uint32_t steps_before = 0, frames_before = 0, draws_before = 0;
@@ -150,14 +164,22 @@
         MEM_WU(kStepCounter) = 0;
         MEM_WU(kDrawCounter) = 0;
         MEM_BU(kScreenState) = c.state;
+        // Each case starts on record 0, so the frames have to hand over records 0, 1, 0 and so on.
+        MEM_WU(kFrameIndex) = 0;
         const std::vector<Turn> got = run_turns(c.advances);
         std::vector<Turn> want;
+        std::vector<uint32_t> want_records;
         for (const uint32_t s : c.steps) {
             // Every turn that has steps also begins and draws exactly one frame, so frames and
             // draws are 1 exactly when steps is nonzero.
             want.push_back({s, s != 0 ? 1u : 0u, s != 0 ? 1u : 0u});
+            // That frame is handed over once, in the record the frame before it did not use.
+            if (s != 0) {
+                want_records.push_back(static_cast<uint32_t>(want_records.size() % 2));
+            }
         }
         EXPECT_EQ(got, want);
+        EXPECT_EQ(handed_over, want_records);
     }
 }
 
@@ -180,19 +202,27 @@
     EXPECT_TRUE(log.calls_to(kDrawNine).empty());
 }
 
-TEST_F(MainLoopTest, FrameEndHandsTheRecordOverAsAGraphicsTask) {
-    // kFrameIndex 1 selects record 1, whose block starts at rec + 0x68. The vertices begin 0x28000
+// The parameter is the index of the frame record that is handed over.
+class HandOverTest : public MainLoopTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(HandOverTest, FrameEndHandsTheRecordOverAsAGraphicsTask) {
+    // kFrameIndex selects the record, whose block starts at rec + 0x68. The vertices begin 0x28000
     // into the block, and the list begins at block + 0x300.
-    MEM_WU(kFrameIndex) = 1;
+    const uint32_t index = GetParam();
+    const uint32_t other = 1 - index;
+    MEM_WU(kFrameIndex) = index;
+    // The copy starts with the other index, so the check below shows that opening the frame
+    // writes it.
+    MEM_WU(kFrameIndexCopy) = other;
     MEM_WU(kColourBuffers) = 0x80300000;
     MEM_WU(kColourBuffers + 4) = 0x80350000;
     MEM_WU(kRetraceCounter) = 77;
     call(func_80002F20);
-    const uint32_t rec = record(1);
+    const uint32_t rec = record(index);
     const uint32_t block = rec + 0x68;
     EXPECT_EQ(MEM_WU(kBlockWord), block);
     EXPECT_EQ(MEM_WU(kVertexCursor), block + 0x28000);
-    EXPECT_EQ(MEM_WU(kFrameIndexCopy), 1u);
+    EXPECT_EQ(MEM_WU(kFrameIndexCopy), index);
     // These are the four static commands written at the start of each frame's list.
     const uint32_t first[8] = {0xDB060000, 0, 0xDE000000, 0x800823B0, 0xED000000, 0x005003C0, 0xDE000000, 0x80082408};
     for (uint32_t i = 0; i < 8; i++) {
@@ -205,8 +235,9 @@
     EXPECT_EQ(MEM_WU(block + 0x300 + 32 + kHeaderBytes), 0xE9000000u);
     EXPECT_EQ(MEM_WU(block + 0x300 + 40 + kHeaderBytes), 0xDF000000u);
     EXPECT_EQ(MEM_WU(rec + 0x08), 0x63u);
-    EXPECT_EQ(MEM_WU(rec + 0x0C), 0x80350000u) << "frame record 1 shows colour buffer 1";
-    EXPECT_EQ(MEM_WU(rec + 0x54), 0x80082380u);
+    EXPECT_EQ(MEM_WU(rec + 0x0C), index == 0 ? 0x80300000u : 0x80350000u)
+        << "frame record " << index << " shows colour buffer " << index;
+    EXPECT_EQ(MEM_WU(rec + 0x54), index == 0 ? 0x80082360u : 0x80082380u);
     EXPECT_EQ(MEM_WU(rec + 0x50), kServiceQueue);
     const uint32_t os_task[16] = {1,          0,          0x80080030, 0xD0,       0x80080100, 0x1000,        0x800A77B0,
                                   0x800,      0x800D17A0, 0x400,      0x800C17A0, 0x800D1720, block + 0x300, list_bytes,
@@ -214,16 +245,46 @@
     for (uint32_t i = 0; i < 16; i++) {
         EXPECT_EQ(MEM_WU(rec + 0x10 + 4 * i), os_task[i]) << "task word " << i;
     }
-    // Handing record 1 over flips the frame index to 0, and the retrace count at hand-over is
-    // saved in record 1's slot.
-    EXPECT_EQ(MEM_WU(kFrameIndex), 0u);
-    EXPECT_EQ(MEM_WU(kFrameIndexCopy), 0u);
-    EXPECT_EQ(MEM_WU(kHandOverRetrace + 4), 77u);
+    // Handing a record over flips the frame index to the other record, and the retrace count at
+    // hand-over is saved in the slot of the record handed over.
+    EXPECT_EQ(MEM_WU(kFrameIndex), other);
+    EXPECT_EQ(MEM_WU(kFrameIndexCopy), other);
+    EXPECT_EQ(MEM_WU(kHandOverRetrace + 4 * index), 77u);
     // The message goes to the scheduler's queue and names the record. Because the fake then clears
     // the record's pending word, the record is free for later frames.
     const Call send = log.calls_to(kSendMessage).at(0);
     EXPECT_EQ((std::vector<uint32_t>{send.a[0], send.a[1], send.a[2]}),
               (std::vector<uint32_t>{kSchedulerRecord + 0x78, rec, 1}));
+    EXPECT_EQ(handed_over, std::vector<uint32_t>{index}) << "one hand-over per frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRecords, HandOverTest, testing::Values(0u, 1u));
+
+TEST_F(MainLoopTest, FramesInARowAlternateBetweenTheRecords) {
+    // Only the first frame's record is chosen here; each frame end chooses the next one.
+    MEM_WU(kFrameIndex) = 0;
+    MEM_WU(kColourBuffers) = 0x80300000;
+    MEM_WU(kColourBuffers + 4) = 0x80350000;
+    for (uint32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        const uint32_t index = frame % 2;
+        const uint32_t rec = record(index);
+        const uint32_t block = rec + 0x68;
+        MEM_WU(kRetraceCounter) = 100 + frame;
+        call(func_80002F20);
+        // A record used for the second time starts again at the beginning of its vertex area.
+        EXPECT_EQ(MEM_WU(kBlockWord), block);
+        EXPECT_EQ(MEM_WU(kVertexCursor), block + 0x28000);
+        // Moving the cursors stands for drawing, by a different amount in every frame.
+        MEM_WU(kListCursor) = MEM_WU(kListCursor) + 8 * frame;
+        MEM_WU(kVertexCursor) = MEM_WU(kVertexCursor) + 16 * frame;
+        call(func_800030C0);
+        EXPECT_EQ(MEM_WU(rec + 0x0C), index == 0 ? 0x80300000u : 0x80350000u);
+        // Task word 13 is the size of the list.
+        EXPECT_EQ(MEM_WU(rec + 0x10 + 4 * 13), 32 + kHeaderBytes + 8 * frame + 16);
+        EXPECT_EQ(MEM_WU(kHandOverRetrace + 4 * index), 100 + frame);
+    }
+    EXPECT_EQ(handed_over, (std::vector<uint32_t>{0, 1, 0, 1}));
 }
 
 TEST_F(MainLoopTest, FrameBeginCallsTheSecondStaticListsOnceWhenAsked) {
